A client that holds the accessible object of a skinned window cannot ask that object which window it belongs to. The standard COM way to ask is IOleWindow, and a QueryInterface for it answers E_NOINTERFACE today. The object should support IOleWindow, so that GetWindow returns the HWND of the window it describes. Once that window has gone, GetWindow should give a null handle and CO_E_OBJNOTCONNECTED. Context-sensitive help mode is not needed and may report E_NOTIMPL while the window exists. Requests for IUnknown, IDispatch and IAccessible must keep answering as they do now.

ClientAccessible derives from IAccessible alone, and its QueryInterface accepts three identifiers: IID_IUnknown, IID_IDispatch and kIidAccessible. Anything else sets the out-parameter to null and returns E_NOINTERFACE. A screen reader or test tool that wants the HWND behind the object therefore gets no direct answer, although the object has the handle at hand. The nearest route through the object itself is get_accParent, which hands out an IDispatch for another accessible object, not a window handle. The client would still have to turn that object into an HWND.

IOleWindow is the usual COM interface for this question, and it has only two methods of its own, GetWindow and ContextSensitiveHelp. Adding it as a second base of ClientAccessible fits better than a separate helper object. A helper would need its own reference count and would have to forward QueryInterface to keep COM identity intact. With a second base, the existing AddRef and Release override the IUnknown methods of both interfaces, so one count governs the lifetime whichever pointer the client holds.

The second base makes the pointer value matter. IAccessible and IOleWindow are separate subobjects, so a client that asks for IOleWindow must receive static_cast<IOleWindow*>(this), because the IAccessible pointer has the wrong vtable for it. IUnknown has to keep coming from one fixed place, since COM compares IUnknown pointers to decide whether two references name the same object. I keep it on the IAccessible side, so a query for IUnknown through either interface gives the same address. The branches then only choose the pointer, and a single AddRef and S_OK at the end serve both successful cases.

GetWindow follows the pattern of get_accParent: a null out-parameter gives E_POINTER, and the out-parameter is cleared before anything else can fail. After that comes the connection check. It matters here because AccessibleWindow documents that Handle is null once disconnected. Without the check, a client that outlives the window would receive S_OK with a null handle and could take that for a valid answer. CO_E_OBJNOTCONNECTED says plainly that the window has gone, and the header promises that answer for calls made after that point.

ContextSensitiveHelp switches a window into a help mode that this object has no use for, so E_NOTIMPL is the right answer while the window is there. I still let a disconnected object answer CO_E_OBJNOTCONNECTED first, for the same reason as in GetWindow. The IDispatch methods just above also use E_NOTIMPL for what they do not support, so the choice looks familiar beside them.

As an example, take a connected object whose window is HWND 0x000A0B2C. Under the present lines, QueryInterface with IID_IOleWindow matches none of the three identifiers, so the client gets a null pointer and E_NOINTERFACE. Under the new lines it gets S_OK and a non-null IOleWindow pointer with one more reference, and GetWindow on that pointer stores 0x000A0B2C and returns S_OK. If the window is then disconnected while the client keeps the pointer, the same GetWindow call stores null and returns CO_E_OBJNOTCONNECTED. A query with kIidAccessible gives S_OK and the IAccessible pointer both before and after.

The host stores the result of MakeClientAccessible, which is a ComRef<IAccessible>. The conversion from ClientAccessible to IAccessible stays unambiguous because IAccessible is still a base exactly once, so that caller needs no change. The interface is declared in oleidl.h, which I include by name so that the code does not depend on what oleacc.h happens to pull in. IID_IOleWindow probably comes from the same import library as IID_IUnknown and IID_IDispatch, so I expect no new link dependency, but a build should confirm that.

A test should pin down four things. IUnknown obtained through the IOleWindow pointer must equal IUnknown obtained through the IAccessible pointer. GetWindow must return the handle of the window while it is connected, and null with CO_E_OBJNOTCONNECTED after Disconnect. An unrelated identifier must still give null and E_NOINTERFACE. Finally, releasing the IAccessible reference first and the IOleWindow reference last must destroy the object exactly once, with the shared AccessibleWindow released along with it.

@@ -4,9 +4,12 @@
  * Resolve maps the VARIANT child id to the object itself or to a 0-based item index, and the
  * answer comes from that item or from the window. Text and Number wrap this sequence for string
  * and integer properties. Ids sent back are the index plus one, written by SetChild. The object
- * deletes itself when its COM reference count, which starts at one, reaches zero.
+ * deletes itself when its COM reference count, which starts at one, reaches zero. It also
+ * implements IOleWindow, so that a client can ask it directly for the HWND it describes.
  */
 #include "ui/win/accessible_win.h"
+
+#include <oleidl.h>
 
 #include <optional>
 #include <string>
@@ -58,7 +61,7 @@
   return title;
 }
 
-class ClientAccessible final : public IAccessible {
+class ClientAccessible final : public IAccessible, public IOleWindow {
  public:
   ClientAccessible(std::shared_ptr<AccessibleWindow> window, const OleaccLibrary& oleacc)
       : window_(std::move(window)), oleacc_(oleacc) {}
@@ -66,15 +69,20 @@
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
-    // IUnknown and IDispatch resolve to this same pointer because IAccessible derives from
-    // IDispatch. Each success adds a reference that the caller must release.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, kIidAccessible)) {
+      // IUnknown and IDispatch resolve to this same pointer because IAccessible derives from
+      // IDispatch. IUnknown always comes from here, since COM compares it to tell objects apart.
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(riid, IID_IOleWindow)) {
+      // A separate base with its own vtable, so the pointer differs from the one above.
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    // Each success adds a reference that the caller must release.
+    AddRef();
+    return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   STDMETHODIMP_(ULONG) Release() override {
@@ -97,6 +105,20 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
+  }
+
+  // IOleWindow: the window whose client area this object describes.
+  STDMETHODIMP GetWindow(HWND* hwnd) override {
+    if (!hwnd) return E_POINTER;
+    *hwnd = nullptr;
+    // Without this check a window that has gone would be reported as S_OK with a null handle.
+    if (!window_->IsConnected()) return CO_E_OBJNOTCONNECTED;
+    *hwnd = Hwnd();
+    return S_OK;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override {
+    // There is no help mode to enter or leave.
+    return window_->IsConnected() ? E_NOTIMPL : CO_E_OBJNOTCONNECTED;
   }
 
   // IAccessible
